The fit tests let a question or answer in the test window pass when it is cut short with an ellipsis although the whole text would fit at some allowed size. A label that cuts too early therefore goes unnoticed, and a pupil would read a truncated answer. The long-text tests should fail when the test window's cutting of a question or answer disagrees with what the teacher's checker says of that text.

The weakness is that both long-text tests trust the label's own word about whether its text is whole. In the answer loop, the condition is `answer->ShownText() == answer->text()`. If the label shows the whole text, the loop expects the plain key hint as the tooltip. If it does not, the loop expects an ellipsis and a tooltip that starts with the whole text. Except for the answers of 900 characters, which must not show whole, both outcomes are accepted, and nothing says which one is right for the given answer. The loop over `cases` only calls `ExpectWhole(shown)`, which as far as I know measures `ShownText()`, so a shortened text that stays inside its box passes there too.

Take an answer «слово0 слово1» and a label that wrongly shows «слово0…», with the tooltip «слово0 слово1», a line break and «клавиша 1». Under the present condition the two texts differ, so the else branch runs. The ellipsis is there, the tooltip starts with the whole text and ends with the hint, and everything passes. With the condition resting on `FitInTestWindow`, `fit.whole` should be true for such a short text, so the first branch runs. There the comparison of `ShownText()` with `text()` fails, and so does the check that the tooltip does not contain the text. In the opposite case, where `fit.whole` is false but the label claims to show everything, the else branch fails on the missing ellipsis.

`FitInTestWindow` is the right judge because it answers exactly this question for the question text (a negative index) and for answers 0 to 3, at sizes down to the smallest. The teacher's programs warn from the same function, so a disagreement is a defect in its own right. The alternative is to write down by hand which lengths must show whole, but that depends on the installed font, and a length near the limit could be whole in one face and cut in another. Making `ExpectWhole` itself refuse a shortened text is no better, because the answer loop deliberately feeds it texts that may be too long.

The judge is not fully independent: the labels and the checker share one measurement in the toolkit. An error in that measurement would mislead both in the same way. That is acceptable here, because `ExpectWhole` still compares the drawn text with its box. What the new checks pin down is that the label obeys the measurement and does not shorten a text without need.

In the first test, the check belongs after the loop over `cases`, where the test window is still open, and it covers the question and all four answers by index from -1 to 3. The hint dialog and the memo stay with `ExpectWhole` alone, since `FitInTestWindow` knows only the places of the test window. I compare two booleans there, so either kind of disagreement fails. The message gives `fit.wholeChars` and the text's length, which shows at once how far the label is off.

@@ -234,6 +234,20 @@
         ExpectWhole(shown);
     }
 
+    // ExpectWhole measures what is drawn, so a text cut short passes it too.
+    // In the test window a text is cut short only when it fits at no size, as
+    // the teacher's checker measures it.
+    for (int i = -1; i < 4; ++i) {
+        const std::string name = i < 0 ? std::string("question") : "answer" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const Label* shown = label(test, name.c_str());
+        ASSERT_NE(shown, nullptr);
+        const velumar::WholeText fit = velumar::FitInTestWindow(shown->text(), i);
+        EXPECT_EQ(shown->ShownText() == shown->text(), fit.whole)
+            << fit.wholeChars << " of " << shown->text().size() << " characters fit, shown: "
+            << shown->ShownText().toStdString();
+    }
+
     // The longest reason the log gives for a result it could not write.
     UseWriters([](const QString&) {
         velumar::AppendOutcome locked;
@@ -337,13 +351,18 @@
             ASSERT_EQ(answer->text(), shown.answers[i]);
             ExpectWhole(answer);
             // The tooltip is the keys' hint, with the whole text above it
-            // when the answer is cut short.
+            // when the answer is cut short. Whether it must be is the
+            // teacher's checker's to say, not the label's: a label that cuts
+            // too early would otherwise pass.
             const QString hint = QStringLiteral("клавиша %1").arg(i + 1);
-            if (answer->ShownText() == answer->text()) {
+            const velumar::WholeText fit = velumar::FitInTestWindow(answer->text(), i);
+            if (fit.whole) {
+                EXPECT_EQ(answer->ShownText(), answer->text()) << i << ": cut short, yet it fits";
                 EXPECT_FALSE(answer->toolTip().contains(answer->text())) << i;
                 EXPECT_TRUE(answer->toolTip().endsWith(hint)) << i;
             } else {
-                EXPECT_TRUE(answer->ShownText().endsWith(u'…')) << i;
+                EXPECT_TRUE(answer->ShownText().endsWith(u'…'))
+                    << i << ": only " << fit.wholeChars << " characters fit";
                 EXPECT_TRUE(answer->toolTip().startsWith(answer->text() + u'\n')) << i;
                 EXPECT_TRUE(answer->toolTip().endsWith(hint)) << i;
             }
